The test of the looked-up environment's Fresnel term checks the glossy and diffuse layers at 60 degrees alone, where the cosine and one minus the cosine are the same number. Shading that confuses the two would pass. The test should also look along the normal and at a flatter angle. Reflectance 1 at normal incidence with Fresnel scale 0 should be covered too, since both layers must then stay whole.

ReflectsByTheRecordOfLobesWithoutFresnel states the rule F = f0 + (1 - f0) (1 - cos)^5 for the glossy light and 1 - s F for the diffuse light, and then checks both with a single ray. That ray has s = sqrt(0.75) and a z component of -0.5, so it meets the square at 60 degrees, with a cosine of 0.5. This is the one angle at which 1 - cos equals cos. An implementation that raised the cosine itself to the fifth power would reverse the whole angular behaviour, and the test would still pass.

Numbers show the gap. With f0 at 0.2 and the scale at 0.5, the present ray expects 0.2 + 0.8 * 0.03125 = 0.225 in ZN_PASS_GLOSSY_IBL and 0.8875 in ZN_PASS_DIFFUSE_IBL, and the reversed formula gives exactly the same two values. At a cosine of 1 the right values are 0.2 and 0.9, while the reversed formula gives 1.0 and 0.5. At a cosine of 0.25 the right glossy value is about 0.390, while the reversed one is about 0.201. Either angle therefore exposes the mistake by far more than the tolerance of 1e-3.

I loop over the cosines 1, 0.5 and 0.25, so the existing check stays as one of the cases with its tolerance. The rays come from a small helper in the fixture class that takes the cosine. It places the origin so that each ray reaches z = 0 at (0.2, 0.1), the point that the present ray already hits. That point is off the diagonal x = y, where rays may miss. At a cosine of 1 the helper's s is 0 and the ray runs straight down, so that angle needs no special case. I stop at 0.25 because a still flatter ray would add little: the fifth power already contributes about 0.19 there. Each expectation prints its cosine, because otherwise a failure inside the loop would not say which angle broke.

The second gap is the end of the range where the record is supposed to have no effect. With f0 at 1 the factor (1 - f0) removes the angular term, and with a scale of 0 the diffuse light loses nothing to the reflection. znRTMaterial starts from exactly these two values, so they deserve a test of their own. The surroundings are white and both reflectances are 1, so both layers should read 1 at all three angles. A factor fixed at 0.8 in place of (1 - f0) would show there as 1.025 at a cosine of 0.5, and a scale that is ignored would darken the diffuse layer.

I keep this as a separate test instead of looping over records inside the first one. A second record in the same test would need the scene cleared and surrounded again, and a failure would be harder to read. The comment over the first test names 60 degrees, so it has to change as well.

@@ -18,6 +18,13 @@
     float filtered(const znRTVector3f& direction, float level) const
     {
         return light().getFilteredIntensity(znRTVector3fPacket(direction), level, everyLane4).r[0];
+    }
+    /// Four equal rays that meet z = 0 at (0.2, 0.1), under an angle to the normal.
+    static znRTRayDifferentialPacket slanted(float cosine)
+    {
+        const float s = std::sqrt(1.0f - cosine * cosine);
+        return znRTRayDifferentialPacket(znRTRayPacket(znRTVector3fPacket(0.2f - s, 0.1f, cosine),
+                                                       znRTVector3fPacket(s, 0.0f, -cosine)));
     }
     /// Mean radiance under a power lobe about a direction, by a fine grid.
     double underLobe(const znRTVector3f& axis, double exponent) const
@@ -107,7 +114,8 @@
     EXPECT_LT(filtered({0.6f, 0.0f, 0.8f}, 0.5f), 0.1f * onDisk);
 }
 
-// F = f0 + (1 - f0) (1 - cos)^5 on the glossy light, 1 - s F on the diffuse light, at 60 degrees.
+// F = f0 + (1 - f0) (1 - cos)^5 on the glossy light, 1 - s F on the diffuse light. At 60 degrees
+// cos and 1 - cos are the same, so other angles tell them apart.
 TEST_F(EnvironmentLookup, ReflectsByTheRecordOfLobesWithoutFresnel)
 {
     surround(white(), 0);
@@ -116,13 +124,28 @@
     material->setEnvironmentF0(0.2f);
     material->setEnvironmentFresnelScale(0.5f);
     addSquare(material);
-    const float s = std::sqrt(0.75f);
-    const znRTRayDifferentialPacket ray(znRTRayPacket(znRTVector3fPacket(0.2f - s, 0.1f, 0.5f),
-                                                      znRTVector3fPacket(s, 0.0f, -0.5f)));
-    const double fresnel = 0.2 + 0.8 * std::pow(0.5, 5.0);
-    const Shaded shaded = shade(ray);
-    EXPECT_NEAR(shaded.layer(ZN_PASS_GLOSSY_IBL).r[0], fresnel, 1e-3);
-    EXPECT_NEAR(shaded.layer(ZN_PASS_DIFFUSE_IBL).r[0], 1.0 - 0.5 * fresnel, 1e-3);
+    for (const float cosine : {1.0f, 0.5f, 0.25f}) {
+        const double fresnel = 0.2 + 0.8 * std::pow(1.0 - double(cosine), 5.0);
+        const Shaded shaded = shade(slanted(cosine));
+        EXPECT_NEAR(shaded.layer(ZN_PASS_GLOSSY_IBL).r[0], fresnel, 1e-3) << cosine;
+        EXPECT_NEAR(shaded.layer(ZN_PASS_DIFFUSE_IBL).r[0], 1.0 - 0.5 * fresnel, 1e-3) << cosine;
+    }
+}
+
+// An f0 of 1 reflects alike at all angles, and a scale of 0 takes nothing from the diffuse light.
+TEST_F(EnvironmentLookup, KeepsBothLightsWholeWithoutFresnel)
+{
+    surround(white(), 0);
+    const PhongPtr material = makeDiffuse(1.0f);
+    material->setGlossy(gray(1.0f));
+    material->setEnvironmentF0(1.0f);
+    material->setEnvironmentFresnelScale(0.0f);
+    addSquare(material);
+    for (const float cosine : {1.0f, 0.5f, 0.25f}) {
+        const Shaded shaded = shade(slanted(cosine));
+        EXPECT_NEAR(shaded.layer(ZN_PASS_GLOSSY_IBL).r[0], 1.0, 1e-3) << cosine;
+        EXPECT_NEAR(shaded.layer(ZN_PASS_DIFFUSE_IBL).r[0], 1.0, 1e-3) << cosine;
+    }
 }
 
 // Colours baked into the vertices take the place of the diffuse light in their lanes alone.
